The number tests check reading, the number test and rounding almost entirely on hand-picked rows. The loop over some 200,000 doubles feeds the reader only text that NumberText has just written, so it never meets odd text such as a stray sign, a broken exponent or an &H number.

Please check LeadingNumber and IsValidNumber on generated text too, with an independent way of finding the expected value. Include decimal, &H and &O numbers exactly halfway between two doubles. Check RoundToInt over the same wide range of doubles. Every box depends on these rules, and failures must name the input.

The class comment describes the present division of work. The tables cover the routines one by one, and numberTextOfEveryDoubleIsCanonical() checks that they agree with each other. That loop takes EdgeValues() and RandomValues(), turns each finite value into text with NumberText, and passes this text to IsValidNumber and LeadingNumber. It is a good test of the writer, but the reader only ever sees canonical text there.

So the loop can't show that the reader stops in the right place or that the number test rejects a near miss. Those properties rest on rows that somebody thought of. The body of leadingNumber() compares one result with one expected value, and numberTest() compares a fixed flag and a fixed rounded value. A mistake in a combination that no row spells out would go unnoticed.

Random text needs an expected value from somewhere other than LeadingNumber. I want a second reader in the test that is short enough to check by eye. Three regular expressions describe the accepted prefixes, blanks are dropped first, and strtod does the conversion. The header states that the number routines are free of the C locale, so going through the C library is a separate route. RoundedTo15Digits already relies on that library to round exactly.

strtod follows the locale, and the tests are meant to run under a decimal comma. The second reader therefore replaces the point with whatever localeconv() reports before converting. Without that step, "5.5" would come back as 5 under a German locale. Writing a conversion by hand would avoid the locale, but it would also put a second piece of difficult arithmetic into the test, and that arithmetic would need its own tests.

strtod also returns infinity beyond the range, where LeadingNumber gives the largest finite double with its sign. RoundedTo15Digits already clamps for this reason. I move that clamp into FiniteStrtod, so that both users share it. DBL_MAX still prints as 1.79769313486232e+308 and still comes back as DBL_MAX, so the round-trip test keeps its expected values.

Hexadecimal digits need little work, because strtod reads a 0x prefix and rounds a long run of digits correctly. It has no octal counterpart, so I regroup the octal digits: four of them hold 12 bits, exactly what three hexadecimal digits hold. For &O17 the padded group is 0017, which becomes 00f and reads as 15. Accumulating in a double instead could round more than once on long input, and that is the kind of error this test should detect.

The second reader could be wrong too. To guard against that, leadingNumber() now compares it with the hand-written expectation in each row, using the exact 17-digit text. If the two readers ever disagree on random input, the table has already shown that the reference handles the known cases. Each row is also read a second time with a blank around every byte, since blanks are dropped wherever they stand.

Random characters alone would seldom look like numbers, so RandomTexts() makes two kinds of text. The first kind is strings of up to 24 characters in which digits are weighted, behind an empty start, a minus, &H or &O. The second kind takes the text of each random value and replaces, inserts or removes one character. The second kind matters for the number test, because it lies very close to the boundary between canonical and not canonical.

The expected answer for IsValidNumber comes from its definition in the header: a text passes exactly when it is the canonical text of its own leading value. In the random test I compute that value with the second reader. Take "1.5" with a zero inserted at the front. "01.5" reads as 1.5, whose canonical text is "1.5", so it must fail. If the 5 is replaced by a 7, "1.7" is canonical and must pass. The test also requires that both answers occur, because a generator that produced only rejects would prove little.

Two readers that agree are weaker evidence for exact ties, and random text practically never hits a tie, so these get a test with expectations from integer arithmetic. Between 2^53 and 2^54 the doubles are 2 apart. With a multiple of four called even, even + 1 and even + 3 are both ties, the first going down to even and the second up to even + 4. For example, 13510798882111489 must read as 13510798882111488, and 13510798882111491 as 13510798882111492. A 1 far behind the point moves the first one up to 13510798882111490.

The same ties are written as &H and &O numbers followed by up to 240 zeros, where the expected double is only scaled by a power of two. At most, 54 bits and 241 further hexadecimal digits stay below 2^1024, so the clamp at DBL_MAX plays no part. A decimal tie with trailing zeros and a negative exponent that cancels them must give the same answer as the short form.

For RoundToInt I avoid comparing with another rounding function, since the program may well use the same one. The test checks the property itself. A result exists exactly when x is at least -2147483648.5 and below 2147483647.5, it lies within one half of x, and at a distance of exactly one half it is even. For 6.5 the result 6 is accepted, while 7 would be just as near but odd. NaN fails both comparisons and so must have no result. The input is the existing mixture of edge and random values, plus 50,000 random halves with their adjacent doubles.

Both loops over doubles need the edge and random values together, so a small function joins them and the existing loop uses it. What that loop checks is unchanged. In the random-text loop I compare doubles with plain inequality, as the round-trip loop does, so the two zeros count as equal there.

All generators have constant seeds, so a failing input comes back on the next run with the same standard library. The messages have to carry the input, because there is no row name. Random text can contain tabs and line feeds, so it is shown with such bytes percent-encoded. The number of rounds is moderate: 2,000 for the long ties, whose texts can exceed 250 characters, because those are probably the slowest to convert.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QTest>
 
 #include <bit>
@@ -76,6 +77,14 @@
     return piece.repeated(count);
 }
 
+// The value strtod gives the text, except that infinity becomes the largest finite double, as
+// LeadingNumber has it. Clamping keeps the sign, so a text below -DBL_MAX gives -DBL_MAX.
+double FiniteStrtod(const char* text)
+{
+    const double value = std::strtod(text, nullptr);
+    return std::isinf(value) ? std::copysign(DBL_MAX, value) : value;
+}
+
 // x rounded to 15 significant digits by the C library, whose printf and strtod
 // round exactly; beyond the range it reads as the nearest finite double, as
 // LeadingNumber does. (printf and strtod follow the same locale, so the pair
@@ -88,11 +97,9 @@
     // One digit stands before the point and 14 after it, which makes 15 significant digits
     // whatever the magnitude.
     std::snprintf(text, sizeof text, "%.14e", x);
-    const double rounded = std::strtod(text, nullptr);
     // Rounding can lift a finite value out of the range: DBL_MAX, about 1.7976931348623157e308,
-    // prints as 1.79769313486232e+308, which strtod returns as infinity. Clamping keeps the sign,
-    // so -DBL_MAX becomes -DBL_MAX again.
-    return std::isinf(rounded) ? std::copysign(DBL_MAX, rounded) : rounded;
+    // prints as 1.79769313486232e+308, which only the clamping brings back to DBL_MAX.
+    return FiniteStrtod(text);
 }
 
 bool UsesDecimalComma()
@@ -100,6 +107,65 @@
     // Asks the C library what is in force instead of looking at LC_ALL, since the variable can
     // name a locale that is not installed, and then the decimal point does not change.
     return std::strcmp(std::localeconv()->decimal_point, ",") == 0;
+}
+
+// A second reader to hold LeadingNumber against. Regular expressions find the number at the start
+// of the text and strtod converts it, so the expected value comes by way of the C library, which
+// the number routines keep clear of.
+double ValueByStrtod(const QByteArray& text)
+{
+    static const QRegularExpression hexadecimal(QStringLiteral("^&[Hh]([0-9A-Fa-f]+)"));
+    static const QRegularExpression octal(QStringLiteral("^&[Oo]([0-7]+)"));
+    static const QRegularExpression decimal(
+        QStringLiteral("^[+-]?(?:[0-9]+\\.?[0-9]*|\\.[0-9]+)(?:[Ee][+-]?[0-9]+)?"));
+    QString kept;
+    for (const char c : text) {
+        if (c != ' ' && c != '\t' && c != '\n') {
+            kept.append(QLatin1Char(c));
+        }
+    }
+    if (const auto match = hexadecimal.match(kept); match.hasMatch()) {
+        return FiniteStrtod(("0x" + match.captured(1).toLatin1()).constData());
+    }
+    if (const auto match = octal.match(kept); match.hasMatch()) {
+        // strtod reads no octal, but four octal digits hold the same 12 bits as three hexadecimal
+        // ones, so the digits can be regrouped without any rounding.
+        QByteArray digits = match.captured(1).toLatin1();
+        while (digits.size() % 4 != 0) {
+            digits.prepend('0');
+        }
+        QByteArray regrouped = "0x";
+        for (qsizetype i = 0; i < digits.size(); i += 4) {
+            const int group = digits.mid(i, 4).toInt(nullptr, 8);
+            regrouped += QByteArray::number(group, 16).rightJustified(3, '0');
+        }
+        return FiniteStrtod(regrouped.constData());
+    }
+    // Without a match this is empty, and strtod gives 0 for it. The point has to be written the
+    // way the locale has it, or strtod would stop there.
+    QByteArray number = decimal.match(kept).captured().toLatin1();
+    number.replace('.', std::localeconv()->decimal_point);
+    return FiniteStrtod(number.constData());
+}
+
+// The text with blanks at the start and after every byte, taking turns between the three kinds
+// that LeadingNumber drops.
+QByteArray WithBlanks(const QByteArray& text)
+{
+    const QByteArray blanks = " \t\n";
+    QByteArray spaced = blanks;
+    for (const char c : text) {
+        spaced.append(c);
+        spaced.append(blanks.at(spaced.size() % blanks.size()));
+    }
+    return spaced;
+}
+
+// A generated text for a failure message: control characters would be lost in the output, so they
+// appear percent-encoded.
+QByteArray Shown(const QByteArray& text)
+{
+    return "\"" + text.toPercentEncoding("&+, ") + "\"";
 }
 
 // Powers of ten and their neighbours, the values that round up into the next
@@ -174,12 +240,63 @@
     return values;
 }
 
+std::vector<double> EdgeAndRandomValues()
+{
+    std::vector<double> values = EdgeValues();
+    const std::vector<double> random = RandomValues();
+    values.insert(values.end(), random.begin(), random.end());
+    return values;
+}
+
+// Two kinds of text: 50,000 strings of characters that mean something to the reader, and the
+// canonical text of every random value with one character replaced, inserted or removed. The
+// second kind lies close to the border of what the number test accepts.
+std::vector<QByteArray> RandomTexts()
+{
+    // Digits come three times as often as the rest, so that longer numbers form.
+    const QByteArray alphabet = Repeat("0123456789", 3) + "+-.eE, \t\n\r&HhOoFax";
+    // Chance alone would seldom put an & and its letter at the very start.
+    const QByteArray starts[] = {"", "-", "&H", "&O"};
+    std::mt19937_64 random(0x54657874);
+    const auto below = [&random](qsizetype bound) {
+        return std::uniform_int_distribution<qsizetype>(0, bound - 1)(random);
+    };
+    const auto anyCharacter = [&] { return alphabet.at(below(alphabet.size())); };
+
+    std::vector<QByteArray> texts;
+    for (int i = 0; i < 50'000; ++i) {
+        QByteArray text = starts[below(4)];
+        for (qsizetype left = below(25); left > 0; --left) {
+            text.append(anyCharacter());
+        }
+        texts.push_back(text);
+    }
+    for (const double x : RandomValues()) {
+        QByteArray text = Text(x);
+        const qsizetype at = below(text.size());
+        switch (below(3)) {
+        case 0:
+            text[at] = anyCharacter();
+            break;
+        case 1:
+            text.insert(at, anyCharacter());
+            break;
+        default:
+            text.remove(at, 1);
+            break;
+        }
+        texts.push_back(text);
+    }
+    return texts;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test. Where a slot with the same name plus _data exists, it
 // runs first and fills a table, and the test slot is then called once per row. The tables cover
 // the routines one by one, numberTextOfEveryDoubleIsCanonical() checks that they agree with each
-// other, and the last two tests cover running time and locale.
+// other, the three tests after it hold them against their rules on generated input, and the last
+// two tests cover running time and locale.
 class TestNumbers : public QObject {
     Q_OBJECT
 
@@ -375,6 +492,9 @@
         QFETCH(QByteArray, text);
         QFETCH(double, value);
         QCOMPARE(Exact(LeadingNumber(View(text))), Exact(value));
+        QCOMPARE(Exact(LeadingNumber(View(WithBlanks(text)))), Exact(value));
+        // The rows also vouch for the second reader, on which the test of random text relies.
+        QCOMPARE(Exact(ValueByStrtod(text)), Exact(value));
     }
 
     // The rows describe the written form: up to 15 significant digits, a point as the decimal sign
@@ -441,6 +561,8 @@
         QFETCH(double, x);
         QFETCH(QByteArray, text);
         QCOMPARE(Text(x), text);
+        // Only the words for NaN and the infinities are texts that the number test turns down.
+        QCOMPARE(IsValidNumber(NumberText(x)), std::isfinite(x));
     }
 
     // "passes" and "rounded" are independent: text that fails the number test can still lead with
@@ -514,6 +636,10 @@
         QCOMPARE(IsValidNumber(View(text)), passes);
         // Rounding runs on the leading value whether or not the text passed the number test.
         QCOMPARE(RoundToInt(LeadingNumber(View(text))), rounded);
+        // The definition of the number test, which the random texts are judged by as well.
+        QCOMPARE(NumberText(LeadingNumber(View(text))) == View(text), passes);
+        // Blanks do not change the value, but no canonical text contains one.
+        QVERIFY(!IsValidNumber(View(WithBlanks(text))));
     }
 
     // Halves go to the even neighbour, and the int32 range applies to the rounded result, not to x
@@ -575,10 +701,7 @@
     // loops instead of using a data table, so a failure message has to name the value itself.
     void numberTextOfEveryDoubleIsCanonical()
     {
-        std::vector<double> values = EdgeValues();
-        const std::vector<double> random = RandomValues();
-        values.insert(values.end(), random.begin(), random.end());
-        for (const double x : values) {
+        for (const double x : EdgeAndRandomValues()) {
             // Infinities and NaNs come from the random bit patterns and from the overflowing
             // product in EdgeValues(). Their texts are not valid numbers, so neither check applies
             // to them.
@@ -597,6 +720,121 @@
             if (LeadingNumber(text) != RoundedTo15Digits(x)) {
                 QFAIL(context + " which reads back as " + Exact(LeadingNumber(text)) + ", not as " +
                       Exact(RoundedTo15Digits(x)));
+            }
+        }
+    }
+
+    // Holds LeadingNumber against the second reader and IsValidNumber against its definition, on
+    // texts that nobody picked by hand.
+    void randomTextReadsAsStrtodReadsIt()
+    {
+        int passing = 0;
+        int failing = 0;
+        for (const QByteArray& text : RandomTexts()) {
+            const double value = ValueByStrtod(text);
+            const double leading = LeadingNumber(View(text));
+            // The two zeros compare equal here; the leadingNumber() table pins the sign of zero.
+            if (leading != value) {
+                QFAIL(Shown(text) + " reads as " + Exact(leading) + ", not as " + Exact(value));
+            }
+            const double spaced = LeadingNumber(View(WithBlanks(text)));
+            if (spaced != value) {
+                QFAIL(Shown(text) + " with blanks reads as " + Exact(spaced) + ", not as " +
+                      Exact(value));
+            }
+            const bool canonical = NumberText(value) == View(text);
+            if (IsValidNumber(View(text)) != canonical) {
+                QFAIL(Shown(text) + (canonical ? " fails" : " passes") + " the number test");
+            }
+            ++(canonical ? passing : failing);
+        }
+        // Texts that all passed or all failed would say little about the number test.
+        QVERIFY(passing > 0);
+        QVERIFY(failing > 0);
+    }
+
+    // Random text practically never lies exactly halfway between two doubles, so these texts are
+    // built to do so. The expected values come from integer arithmetic alone.
+    void halfwayTextGoesToTheEvenMantissa()
+    {
+        struct Case {
+            QByteArray text;
+            double value;
+        };
+        std::mt19937_64 random(0x48616c66);
+        // Four times such a number lies from 2^53 to below 2^54, where the doubles are the even
+        // integers and the multiples of four are those with an even mantissa.
+        std::uniform_int_distribution<std::int64_t> quarters(std::int64_t{1} << 51,
+                                                             (std::int64_t{1} << 52) - 1);
+        // With 240 more hexadecimal digits and a last 1 the values still stay below 2^1024.
+        std::uniform_int_distribution<int> lengths(0, 240);
+        for (int i = 0; i < 2'000; ++i) {
+            const std::int64_t even = quarters(random) * 4;
+            const int length = lengths(random);
+            const QByteArray zeros = Repeat("0", length);
+            // The tie at even + 1 goes down to even and the one at even + 3 up to even + 4. The
+            // double between the two ties, even + 2, has an odd mantissa and wins neither.
+            const auto lower = static_cast<double>(even);
+            const auto middle = static_cast<double>(even + 2);
+            const auto upper = static_cast<double>(even + 4);
+            const QByteArray tieDown = QByteArray::number(even + 1);
+            const QByteArray hexDown = "&H" + QByteArray::number(even + 1, 16) + zeros;
+            const QByteArray hexUp = "&H" + QByteArray::number(even + 3, 16) + zeros;
+            const QByteArray octDown = "&O" + QByteArray::number(even + 1, 8) + zeros;
+            const QByteArray octUp = "&O" + QByteArray::number(even + 3, 8) + zeros;
+            const Case cases[] = {
+                {tieDown, lower},
+                {QByteArray::number(even + 3), upper},
+                // The exponent takes back exactly the zeros, so this is the same tie.
+                {tieDown + zeros + "e-" + QByteArray::number(length), lower},
+                // Just above the lower tie and just below the upper one.
+                {tieDown + "." + zeros + "1", middle},
+                {QByteArray::number(even + 2) + ".9" + Repeat("9", length), middle},
+                // Each further digit is worth 4 bits in hexadecimal and 3 in octal. A last 1
+                // breaks the tie upwards however far behind it stands.
+                {hexDown, std::ldexp(lower, 4 * length)},
+                {hexUp, std::ldexp(upper, 4 * length)},
+                {hexDown + "1", std::ldexp(middle, 4 * (length + 1))},
+                {octDown, std::ldexp(lower, 3 * length)},
+                {octUp, std::ldexp(upper, 3 * length)},
+                {octDown + "1", std::ldexp(middle, 3 * (length + 1))},
+            };
+            for (const Case& c : cases) {
+                const double leading = LeadingNumber(View(c.text));
+                if (leading != c.value) {
+                    QFAIL(c.text + " reads as " + Exact(leading) + ", not as " + Exact(c.value));
+                }
+            }
+        }
+    }
+
+    // Checks what makes a result right instead of rounding a second time, since another rounding
+    // function could share a mistake with RoundToInt.
+    void roundToIntOfEveryDoubleIsNearest()
+    {
+        std::vector<double> values = EdgeAndRandomValues();
+        std::mt19937_64 random(0x526f756e);
+        std::uniform_int_distribution<std::int32_t> wholes(INT32_MIN, INT32_MAX);
+        for (int i = 0; i < 50'000; ++i) {
+            const double half = wholes(random) + 0.5;
+            values.insert(values.end(), {half, std::nextafter(half, -DBL_MAX),
+                                         std::nextafter(half, DBL_MAX)});
+        }
+        for (const double x : values) {
+            // The half at the lower end goes to INT32_MIN, which is even, and the one at the upper
+            // end goes out of the range. NaN fails both comparisons, so it does not fit.
+            const bool fits = x >= -2147483648.5 && x < 2147483647.5;
+            const MaybeInt rounded = RoundToInt(x);
+            if (rounded.has_value() != fits) {
+                QFAIL(Exact(x) + (fits ? " does not round" : " rounds") + " to an int32");
+            }
+            if (!rounded) {
+                continue;
+            }
+            // The difference is exact for every right result, so a half is seen as one.
+            const double distance = std::fabs(x - *rounded);
+            if (distance > 0.5 || (distance == 0.5 && *rounded % 2 != 0)) {
+                QFAIL(Exact(x) + " rounds to " + QByteArray::number(*rounded));
             }
         }
     }
